Unloading a single text section only drops the copy that is already in place. If that section is still being read, or is being reloaded by a language change, the load carries on and the section can come back after its owner let it go. Unloading one section should also cancel its load, as unloading everything does, and a language change under way should carry on with the remaining sections.

`UnloadSection` looks only at `s_Loaded[section]`. It deletes that object and returns 0, and it does not touch `s_Loading[section]`, the file being read, or the language change state. `UnloadAll` does handle these: it calls `AbandonRead`, deletes each `s_Loading[i]`, and moves `s_ChangeStep` from 2 back to 1 because the section being reloaded is gone. So the module already knows how to cancel a load, but only for all sections together. The credits screen unloads its own single section when it leaves, so the single-section path matters in practice.

Take section 5 while its first read is pending, so `s_FileSection` is 5 and `s_Loaded[5]` is null. Today `UnloadSection(5)` skips both its branches and returns 0 with the read still running. A later poll, even one for another section, will probably finish that read and install section 5. With the change, the same call abandons the read, deletes `s_Loading[5]` and still returns 0. The second example is a language change with `s_ChangeStep` at 2 and `s_ChangeCounter` at 5. Today the old copy is deleted but the state stays at 2 and 5, so the next `SetLanguage` call probably loads section 5 again. Afterwards the step is 1 with the counter still at 5, and the change should move on to section 6.

I put the cancellation in one helper, `CancelLoad`, and call it from `UnloadSection`. `UnloadAll` then only has to call `UnloadSection` for each index and delete `s_File`, because the sum of those calls covers the rest of what it does by hand now. The alternative is to repeat the three steps inside `UnloadSection` and leave `UnloadAll` alone, but then two copies of the same state rules would have to be kept in agreement. Calling `AbandonRead` unconditionally for a single section would be wrong, since the one open file may belong to a different section whose load must survive. The helper therefore compares `s_FileSection` with the section first.

That comparison needs a valid index, because `s_FileSection` is -1 when no file is being read. `UnloadSection` already returns early for an invalid section, so -1 never reaches the helper. The change step is only reset when the counter names the same section, so unloading section 3 while section 5 reloads leaves the reload running. Deleting a null `s_Loading` entry is harmless, so a section with no load under way behaves as it does today, including its log line. One cost to accept is that closing a file with a pending asynchronous read probably waits for that read, as `UnloadAll` already does.

A test should start a load that stays busy, unload that section, load another one, and check that the first is not loaded. A second test should unload the section being reloaded in the middle of a language change, poll `SetLanguage` until it answers 0, and check that this section stays unloaded while another loaded section is in the new language. A pending read needs a packed file, since disk files are read at once.

@@ -50,6 +50,19 @@
     s_ReadBuffer = nullptr;
     s_ReadSize = 0;
     s_FileSection = -1;
+}
+
+// Gives up the load of a valid section, if one is under way: its read, the section
+// object being loaded and its turn in a language change. Other sections' loads go on.
+void CancelLoad(int32_t section) {
+    if (s_FileSection == section) {
+        AbandonRead();
+    }
+    delete s_Loading[section];
+    s_Loading[section] = nullptr;
+    if (s_ChangeStep == 2 && s_ChangeCounter == section) {
+        s_ChangeStep = 1; // the section being reloaded is gone: on to the next one
+    }
 }
 
 // Puts a section in place (an empty one after a failed load), replacing the loaded one.
@@ -294,6 +307,8 @@
     if (!ValidSection(section)) {
         return 0;
     }
+    // A load left running would put the section back after its owner let it go.
+    CancelLoad(section);
     if (s_Loaded[section] != nullptr) {
         DebugPrint(" text::Unload Section %d\n", section);
         delete s_Loaded[section];
@@ -303,14 +318,8 @@
 }
 
 int32_t UnloadAll() {
-    AbandonRead();
     for (int32_t i = 0; i < SECTION_COUNT; ++i) {
-        UnloadSection(i);
-        delete s_Loading[i];
-        s_Loading[i] = nullptr;
-    }
-    if (s_ChangeStep == 2) {
-        s_ChangeStep = 1; // the section being reloaded is gone
+        UnloadSection(i); // cancels its load too
     }
     delete s_File;
     s_File = nullptr;
